A popover whose card is larger than the space around its anchor runs off the screen. When neither side has room it always opens below at full size, even if there is more space above, and the overhanging part cannot be reached. Please keep the card on the screen: open on the roomier side when it fits on neither, let the content give up size as far as it allows, and cover the anchor rather than hang over the edge. Very wide cards and anchors at or past a screen edge should keep the usual padding too. Popovers that fit comfortably today must not move.

The weak spot is the fallback in place(). It computes roomBelow and roomAbove from the full window height, and when both are false it settles on ArrowEdge::Top. Nothing then checks the resulting y against the screen. The horizontal position goes through qBound, but the vertical one is taken straight from the anchor, so a tall card simply continues past the bottom edge.

An example shows how much is lost. Take a screen of QRect(0, 0, 1440, 900), an anchor of QRect(700, 400, 30, 30) and a card of 200 by 600. The window is 637 pixels high, neither side has room, and y becomes 418. The card therefore spans rows 441 to 1040 while the last row of the screen is 899, so 141 rows are out of sight. A popup cannot be scrolled or dragged back, so whatever sits there is unusable.

The choice of side can make this worse. With the anchor at QRect(700, 600, 30, 30) and the same card, the present code still opens below and the card spans rows 641 to 1240. Above the anchor there is space for 581 rows of card, against 251 below. The better side is known from the inputs and is ignored.

I see two separate decisions here and want to keep them apart. place() is a public static function that answers where a popover of a given card size goes, so it should not quietly return a window for some other size. It should pick the better side and keep the window on the screen. Giving up size belongs in showFor(), because only there is the content widget at hand to say how small it may become.

Both need the same measure, namely the tallest card each side can hold. From the existing offsets, the space taken between the anchor and the screen edge is the 2 pixel gap, the 9 pixel arrow and the 8 pixel padding, which makes 19. The room below is screen.bottom() minus anchorRect.bottom() minus 19, and the room above mirrors it. I also cap both at the screen height less two paddings and the arrow, since an anchor outside the screen would otherwise lend room that does not exist.

The existing roomBelow and roomAbove tests are stricter than this measure, because they count the transparent shadow margins as well. I leave them first in the decision, so a popover that passes either test keeps its side. Only when both fail does the new measure apply. Below still wins if the card fits there or if that side is at least as roomy, and otherwise the popover goes above. This also helps a card of height 570 at the second anchor: it fails the strict test above, yet fits there at full size.

For y I use the same kind of clamp that x has, with the shadow margin allowed to hang past the padding. For the strict cases with an anchor well inside the screen, the clamp does nothing. It acts when the card is too tall for its side, and then slides the window over the anchor. The arrow may end up on top of the control in that case, which I accept, since content that can be reached matters more than a perfect pointer.

The same clamp settles anchors at or past the top or bottom edge. An anchor scrolled above the screen now gets its popover pulled down to the padding. Calling showFor() with no anchor starts from an empty rectangle at the origin, whose bottom is -2, so on a screen starting at 0 the window moves from y = -13 to y = -6. That is a small visible change, and it is the same padding the rest of the code promises.

The horizontal clamp has a flaw of its own. Its upper bound is floored at screen.left() although the lower bound is 6 pixels further left, so a card nearly as wide as the screen can lose part of its padding. On the 1440 wide screen, a card 1420 wide with its anchor centred at 1400 gets x = 0 and ends at column 1433, only 6 pixels from the last column. Flooring at the lower bound instead gives x = -2, and the card ends at column 1431 with the full 8 pixels.

How far the content may shrink should follow what Qt layouts already respect. If the size policy in a direction lacks QSizePolicy::ShrinkFlag, the widget keeps its full size there. Otherwise the limit is the larger of minimumSizeHint() and minimumSize(), bounded by the wanted size so that fitting never enlarges anything. A scrolling list probably has the default kind of policy and a small minimum hint, so it shrinks and scrolls, while a fixed panel keeps its size and slides.

A plain widget may report no minimum at all, and an anchor that fills the screen leaves negative room. Together these would squeeze a card down to nothing. I therefore stop squeezing the height at 120 pixels, and a card that was shorter to begin with keeps its own height. Below that limit, sliding over the anchor is the better answer.

With these rules the first example changes as follows. Content that can shrink gives a card 451 high, y stays at 418, and the card spans rows 441 to 891, which leaves the 8 pixel padding. Content with a fixed policy stays 600 high, y becomes 269, and the card spans rows 292 to 891 over the anchor. In the second example the shrinkable card becomes 581 high and opens above, with y = -6 and its card starting at row 8.

If even the smallest content is larger than the screen, something has to overhang. The clamps then favour the top and left edges, where reading starts. I considered wrapping the content in a scroll area, but that would change its parent and what content() callers may assume about it, and scrolling belongs to the content. Since showFor() measures from cardSize() on every call, a card squeezed once returns to its full size when it is next opened with enough room.

The existing test calls to place() use a 200 by 150 card, and the callers that show a popover only pass content, an anchor and in some cases a content margin, so no signature has to move. Tests should pin the two anchors above through place() with a 600 high card, expecting Top with y = 269 and Bottom with the window held at the top padding. Further cases should cover the 1420 wide card and an anchor above the screen. A showFor() test with one shrinkable and one fixed widget, both taller than the screen offers, would cover the squeezing.

@@ -3,7 +3,8 @@
  * arrow and shadow in one translucent window. The pure geometry in place() feeds showFor(), which
  * stores the arrow's side and offset for cardRect() and paintEvent() to read. Content and margin
  * are measured only in showFor(), so changes to them while the window is open wait for the next
- * call.
+ * call. A card too large for the screen is squeezed in showFor(), as far as its content allows;
+ * place() takes the size of the card as given and only chooses the side and the position.
  */
 #include "ui_kit/popover.h"
 
@@ -15,8 +16,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSizePolicy>
 
 namespace halvane {
+
+namespace {
+
+// Free pixels between the anchor and the tip of the arrow.
+constexpr int kAnchorGap = 2;
+// A card is not squeezed below this height; it slides over the anchor instead.
+constexpr int kMinSqueezedHeight = 120;
+
+// The tallest card that fits on either side of an anchor with the screen padding kept. Negative
+// when not even the arrow fits.
+struct CardRoom {
+    int below;
+    int above;
+};
+
+CardRoom cardRoom(const QRect& anchorRect, const QRect& screen)
+{
+    const int taken = kAnchorGap + Popover::kArrowHeight + Popover::kScreenPadding;
+    // An anchor past the edge of the screen must not lend room that lies outside the screen.
+    const int most = screen.height() - 2 * Popover::kScreenPadding - Popover::kArrowHeight;
+    return {qMin(screen.bottom() - anchorRect.bottom() - taken, most),
+            qMin(anchorRect.top() - screen.top() - taken, most)};
+}
+
+// The least size `content` accepts, read as a layout reads it: a direction whose size policy
+// cannot shrink stays at `wanted`. Never more than `wanted`.
+QSize smallestContent(const QWidget& content, QSize wanted)
+{
+    const auto canShrink = [](QSizePolicy::Policy policy) {
+        return (int(policy) & int(QSizePolicy::ShrinkFlag)) != 0;
+    };
+    const QSizePolicy policy = content.sizePolicy();
+    const QSize least = content.minimumSizeHint().expandedTo(content.minimumSize()).boundedTo(wanted);
+    return QSize(canShrink(policy.horizontalPolicy()) ? least.width() : wanted.width(),
+                 canShrink(policy.verticalPolicy()) ? least.height() : wanted.height());
+}
+
+// `wanted` cut down to the screen's width and to the roomier side of the anchor, but not below
+// `smallest`. A card that fits comes back unchanged.
+QSize fittedCard(QSize wanted, QSize smallest, const QRect& anchorRect, const QRect& screen)
+{
+    const CardRoom room = cardRoom(anchorRect, screen);
+    const int widest = qMax(smallest.width(), screen.width() - 2 * Popover::kScreenPadding);
+    const int tallest = qMax(qMax(room.below, room.above), qMax(smallest.height(), kMinSqueezedHeight));
+    return wanted.boundedTo(QSize(widest, tallest));
+}
+
+} // namespace
 
 Popover::Popover(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -62,16 +112,24 @@
     const int outerH = cardSize.height() + kArrowHeight + 2 * kShadowMargin;
     const bool roomBelow = anchorRect.bottom() + outerH <= screen.bottom() - kScreenPadding;
     const bool roomAbove = anchorRect.top() - outerH >= screen.top() + kScreenPadding;
-    // Below wins when neither side has room.
-    const ArrowEdge edge = (roomBelow || !roomAbove) ? ArrowEdge::Top : ArrowEdge::Bottom;
-    int x = anchorRect.center().x() - outerW / 2;
+    // Both tests above count the shadow margins too. When both fail, the card alone may still fit:
+    // below wins if it does so there, and otherwise the roomier side is taken.
+    const CardRoom room = cardRoom(anchorRect, screen);
+    const bool preferBelow = cardSize.height() <= room.below || room.below >= room.above;
+    const ArrowEdge edge = (roomBelow || (!roomAbove && preferBelow)) ? ArrowEdge::Top : ArrowEdge::Bottom;
     // The transparent margin may hang past the padding, so the card itself keeps 8 pixels from the
-    // edge. The qMax keeps the upper bound from dropping under the lower one for a window wider
-    // than the screen.
-    x = qBound(screen.left() + kScreenPadding - kShadowMargin, x,
-               qMax(screen.left(), screen.right() - kScreenPadding + kShadowMargin - outerW + 1));
-    const int y = edge == ArrowEdge::Top ? anchorRect.bottom() + 1 - kShadowMargin + 2
-                                         : anchorRect.top() - outerH + kShadowMargin - 2;
+    // edge. The qMax calls keep the upper bounds from dropping under the lower ones for a window
+    // larger than the screen, which then overhangs on the right or at the bottom.
+    const int minX = screen.left() + kScreenPadding - kShadowMargin;
+    const int maxX = screen.right() - kScreenPadding + kShadowMargin - outerW + 1;
+    const int x = qBound(minX, anchorRect.center().x() - outerW / 2, qMax(minX, maxX));
+    // A card too tall for its side slides over the anchor rather than off the screen; an anchor
+    // past the edge has its popover pulled back in the same way.
+    const int minY = screen.top() + kScreenPadding - kShadowMargin;
+    const int maxY = screen.bottom() - kScreenPadding + kShadowMargin - outerH + 1;
+    const int besideAnchor = edge == ArrowEdge::Top ? anchorRect.bottom() + 1 - kShadowMargin + kAnchorGap
+                                                    : anchorRect.top() - outerH + kShadowMargin - kAnchorGap;
+    const int y = qBound(minY, besideAnchor, qMax(minY, maxY));
     // Keeps the arrow's base off the rounded corners: 14 + 12 + 9 = 35. With a screen starting at
     // 0, a 228 wide window and an anchor centred at 10, x stops at -6 and the tip moves from 16 to
     // 35, no longer over the centre.
@@ -82,10 +140,15 @@
 
 void Popover::showFor(QWidget* anchor)
 {
-    const QSize card = cardSize();
+    // Measured afresh on each call, so a card squeezed once gets its full size back when there is
+    // room for it again.
+    const QSize wanted = cardSize();
+    const QSize margins(2 * m_margin, 2 * m_margin);
+    const QSize smallest = m_content ? smallestContent(*m_content, wanted - margins) + margins : wanted;
     QRect anchorRect(anchor ? anchor->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0), anchor ? anchor->size() : QSize());
     QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QSize card = fittedCard(wanted, smallest, anchorRect, available);
     const Placement placement = place(anchorRect, card, available);
     // The edge and the geometry come before cardRect(), which reads both.
     m_edge = placement.edge;
